When an existing card is given a UID, the new line ignores two things about the card it joins. A long UID goes in as one physical line of any length, although the vCards we write ourselves are folded at 75 octets. An empty UID line that belongs to a property group, such as `item1.UID:`, also loses its group when it takes the value. Please fold the line with the card's own line ends and keep the group. vCard 2.1 cards should still get the UID on one line, because folding would put a blank into the value.

`WithUid` builds its line as `"UID:" + uid + LineEndOf(card)`. That expression serves both an empty UID line that is being filled and a new line placed before `END`. It gets the card's line end right, but it knows nothing about line length or about the line it replaces. Two gaps follow from this: a long UID is never folded, and the group of an empty UID line disappears.

The group matters because a group name ties properties together. If a card has `item1.UID:` next to another `item1.` line, rewriting the first as a plain `UID:` line breaks that tie, although the function otherwise copies the card's bytes unchanged. `VCardProperty` already offers `Group()`, which returns the prefix as written, so I can put it back with its dot. I take it only when the line is an empty UID. The `END` line also supplies a parsed property, but its group, if it ever had one, has nothing to do with a new UID.

I considered keeping the whole prefix of the empty line, including its parameters and letter case. I decide against that. A parameter such as `VALUE=uri` describes a value that was never there, and it would be wrong for a bare UUID. The present code writes the name as plain `UID` without parameters, so I keep that and carry over just the group.

For folding, `FoldContentLine` is the obvious tool, since it takes care not to split a UTF-8 sequence. Its declaration says that it always uses CRLF, both between the physical lines and at the end. Using its result directly would put CRLF into a card that otherwise uses bare LF. I therefore replace each CRLF in the folded text with the card's line end. When the card uses CRLF, this swaps each pair for itself, so no separate branch is needed. Writing a second folding routine with a configurable line end would only duplicate the octet counting.

vCard 2.1 needs an exception. In that version a line may be broken only where the value already has a blank, and unfolding keeps that blank. `FoldContentLine` inserts a blank of its own, so a 2.1 reader could see an extra space in the middle of the UID. For such a card the line stays whole, as it is today. I find the version from the first `VERSION` property before the main loop starts, because an empty UID line may come earlier in the card than `VERSION`. A card without a `VERSION` line counts as foldable, which matches 3.0 and 4.0. This also means the split lines are used twice, so I keep them in a local vector instead of splitting the text again.

Take a 3.0 card with LF line ends that contains `item1.UID:`, and the UID `u2`. The present code writes `UID:u2` followed by LF. The new code writes `item1.UID:u2` followed by LF. The text is far below the fold limit, so the group is the only difference.

Now take a 3.0 card with LF line ends and no UID line, and a UID of 100 ASCII characters. Today a single line of 104 octets goes in before `END`. With the change, the first physical line holds 75 octets, and after an LF and a blank the remaining 29 octets follow on a continuation line. The same UID in a card with `VERSION:2.1` still gives one line of 104 octets.

The importer passes `RandomUuid()`, whose result has 36 characters, so an ungrouped line is 40 octets long and is not folded. Imported cards therefore come out as before, except where an empty UID line had a group. The signature does not change. The rule that the first empty UID line or `END` line takes the value also stays, because the condition around the new call is untouched.

Tests should pin the grouped empty UID line, a long UID in an LF card with no CR anywhere in the result, and the same UID in a CRLF card. A 2.1 card with its empty UID line before `VERSION` should show that the version is found in time and the line stays whole. For the folded cases it is also worth checking that `CardUid` returns the UID that was passed in, since it probably reads the unfolded line.

@@ -1,19 +1,49 @@
 /*
  * Creates version 4 UUIDs and gives cards a UID. A new card is the vCard writer's 3.0 card for
  * record 0, with that record's UID line replaced. An existing card gets a UID line fitted into its
- * own lines, and every other byte is kept.
+ * own lines: folded with the card's line ends (but whole in vCard 2.1), and under the group of the
+ * empty UID line it replaces, if any. Every other byte is kept.
  */
 #include "sync/NewCard.h"
 
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "sync/CardLines.h"
 #include "transfer/VCardProperty.h"
 #include "transfer/VCardWriter.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// Whether the card's first VERSION line says 2.1. Unfolding keeps the blank of a continuation
+// line there, so folding a UID would put a blank into its value.
+bool IsVersion21(const std::vector<CardLine>& lines) {
+    for (const CardLine& line : lines) {
+        const auto property = transfer::VCardProperty::Parse(line.unfolded, 0);
+        if (property && property->Name() == "VERSION") return property->ValueIs("2.1");
+    }
+    return false;
+}
+
+// The UID line for an existing card, under the group given unless that is empty. Every physical
+// line of it ends with lineEnd.
+std::string UidLine(const std::string& group, const std::string& uid, const std::string& lineEnd, bool fold) {
+    const std::string prefix = group.empty() ? group : group + ".";
+    const std::string line = prefix + "UID:" + uid;
+    if (!fold) return line + lineEnd;
+    // FoldContentLine always writes CRLF; the card may use LF alone.
+    std::string folded = transfer::FoldContentLine(line);
+    for (std::size_t at = folded.find("\r\n"); at != std::string::npos;
+         at = folded.find("\r\n", at + lineEnd.size()))
+        folded.replace(at, 2, lineEnd);
+    return folded;
+}
+
+}  // namespace
 
 std::string RandomUuid() {
     // One generator per thread, seeded once from the system's entropy.
@@ -53,16 +83,20 @@
 std::string WithUid(const std::string& card, const std::string& uid) {
     std::string out;
     bool added = false;
-    for (const CardLine& line : SplitCardLines(card)) {
+    const std::vector<CardLine> lines = SplitCardLines(card);
+    // Found before the loop, as an empty UID line may stand before the VERSION line.
+    const bool fold = !IsVersion21(lines);
+    for (const CardLine& line : lines) {
         const auto property = transfer::VCardProperty::Parse(line.unfolded, 0);
         const bool emptyUid = property && property->Name() == "UID" &&
                               property->RawValue().find_first_not_of(" \t") == std::string::npos;
         const bool end = property && property->Name() == "END";
         // Only the first empty UID line or END line takes the UID. An empty UID line is replaced
-        // and skipped, while at END the new line goes in and END is still copied after it. A UID
-        // made of blanks only counts as empty.
+        // by one in the same group and skipped, while at END the new line goes in without a group
+        // and END is still copied after it. A UID made of blanks only counts as empty.
         if (!added && (emptyUid || end)) {
-            out += "UID:" + uid + LineEndOf(card);
+            const std::string group = emptyUid ? property->Group() : std::string();
+            out += UidLine(group, uid, LineEndOf(card), fold);
             added = true;
             if (emptyUid) continue;
         }
